When the handheld's saved settings cannot be read and the printer does not report the sentinels of an MSR track, the settings wizard silently goes on with default sentinels for that track. A later Save can then replace what the printer holds. Before the first step, the user should learn why the read failed and which tracks are affected, and be able to stop with no settings written.

RunSettingsWizard calls vmsm.LoadProfile first, so that fields a printer does not report keep what was last saved. That call returns nothing, because a missing value simply gives its field the default. If the store itself cannot be read, the fields therefore get defaults, and the wizard carries on as if they came from the profile. The registry does know better: ReadError gives the place and the reason, but nothing between LoadProfile and the first step asks for it.

The gap only does harm where the printer leaves something out as well. For the MSR sentinels, a read that gets no recognisable reply still counts as success, and the record keeps what it held. CCommonVmsm exposes this through sentinel_reported, by track index 0 to 2. With an unreadable store, such a track holds default sentinels that neither the user nor the printer chose, and a full write probably sends them. I therefore make the question depend on both facts. Asking right after LoadProfile would be simpler, but it would bother users whose printer reports all its tracks, and it would come before a transfer that may fail anyway.

I copy the ReadError text directly after LoadProfile instead of querying it after the transfer. ReadError describes the latest read of the store, and a later read from elsewhere in the program could change the answer while the progress dialog runs. The question itself is an OK/Cancel box, since a plain notice would leave the user to find the way out in the steps. Anything other than IDOK closes the link and returns before WalkSteps, so no write takes place. This matters because the wizard is expected to close the link on every path.

Suppose ReadError gives "/data/store: Permission denied" and the printer reports the sentinels of track 2 only. At present, the first step opens with no hint of this. With the change, a box quotes that reason and names tracks 1, 3, and the first step opens only after OK. If ReadError is empty, the function returns true at once and no box appears, even when a track is unreported, because the record then holds the last saved values or the ordinary defaults of a fresh store. If ReadError has text but the three tracks are all reported, the track list stays empty and the wizard also goes on without a question.

Tests should pin down four cases: a readable store with a silent track, an unreadable store with all tracks reported, and an unreadable store with a silent track answered once with OK and once with Cancel. The Cancel case should check that the link is closed, that no write reaches the printer and that the profile is not saved. The box should contain the store's reason and the track numbers counted from 1. Other profile fields that a printer may leave out are outside this question, because sentinel_reported speaks for the sentinels alone.

@@ -18,6 +18,26 @@
 constexpr std::string_view kSaveFailed =
     "Failed to save Virtual memory switch!!\r\nPlease Check your printer state";
 constexpr std::string_view kSaveFailedCaption = "Total Manager Utility";
+constexpr std::string_view kProfileUnread = "The saved settings could not be read: ";
+
+// Sentinels the printer did not report come from the stored profile. When that could not be read
+// (`read_error` says why) they are mere defaults, which a Save would send: asks whether to go on
+// with them. True without asking when the profile was read or the printer reported every track.
+bool AcceptsDefaultSentinels(const protocol::CCommonVmsm& vmsm, const std::string& read_error,
+                             ui::Host& host) {
+  if (read_error.empty()) return true;
+  std::string tracks;
+  for (size_t i = 0; i < protocol::kSentinelTracks; ++i) {
+    if (vmsm.sentinel_reported(i)) continue;
+    if (!tracks.empty()) tracks += ", ";
+    tracks += std::to_string(i + 1);
+  }
+  if (tracks.empty()) return true;
+  const std::string text = std::string(kProfileUnread) + read_error +
+                           "\r\nThe printer did not report the sentinels of MSR track " + tracks +
+                           ".\r\nGo on with default sentinels there?";
+  return host.MessageBox(text, kReadFailedCaption, ui::MB_OKCANCEL) == ui::IDOK;
+}
 
 // Walks the steps from the first: Next goes on, Prev back, Default on the first step and Save on
 // the last end the walk. The record follows every step that is left other than by Cancel. The
@@ -52,6 +72,8 @@
   protocol::CCommonUtil& util = *vmsm.util();
   // Fields a printer does not report keep what was last saved.
   vmsm.LoadProfile(registry, platform::kPellisetKey);
+  // Kept now: a later read of the store would replace it.
+  const std::string profile_error = registry.ReadError();
 
   {
     settings::CVmsmProDlg read(settings::CVmsmProDlg::kModeReadAll, &vmsm,
@@ -62,6 +84,11 @@
       if (!read.message().empty()) host.MessageBox(read.message(), kReadFailedCaption, ui::MB_OK);
       return;
     }
+  }
+
+  if (!AcceptsDefaultSentinels(vmsm, profile_error, host)) {
+    util.CloseLink();
+    return;
   }
 
   const wizard::PrinterFacts facts{util.identity().firmware_version,
